The layout steps measure the same words repeatedly, so the cached extents keep that hot path cheap, but the tests pin the cache only loosely. They should also show that tables and wordless lines cost no measurement, that a grown line measures only its new word, and that a missing callback or failed measurement is never kept, while a good width is kept for both words and spaces.

Measuring text is probably the most expensive small operation in layout, since the real callback has to consult fonts. `MeasureWordExtent` and `MeasureSpaceExtent` are therefore documented to cache their result in the word, and to measure again while the cached width is not above 0. The gain belongs to the library code, so what this test file can do for performance is count callback calls and keep the cache from eroding. At present the final checks of the measuring test compare only the returned heights, -1 for the wordless line and 33 for the table. An implementation that called the measurer needlessly for either would still pass there.

I extend that test where it ends, because its line and its counter are already set up. The counter should stand at 3 after the wordless line and the table, which shows that neither of them reached the callback. Then I append a 30-point word to the line that holds "ab" at 10 points and "cd" at 20 points. The fake measurer gives 1.2 times the size, so the line height goes from 24 to 36, and the counter should reach 4. If the cache were lost, the two older words would be measured again and the counter would reach 6.

The opposite risk is a cache that keeps too much. If a failed measurement were stored as final, the word would keep a useless extent for the rest of layout. `CountingMeasure` passes everything to the fake measurer, which always succeeds, so I need a second callback that counts its calls, sets both extents to 0 and returns false. It shares `g_measureCalls`, so a single total covers both callbacks and the test resets it once at the start.

The new test takes one fresh word, "ab" at 10 points. With a null callback both functions should return an empty extent. Two rounds with the failing callback should then cost 4 calls, because neither the word nor the space has a width to keep. The first round with `CountingMeasure` should give 10 by 12 for the word and 2.5 by 12 for the space, bringing the total to 6. After that even the failing callback should get the same two extents back with the total still at 6, because a kept width means that the callback is not asked at all.

I considered timing the calls instead, but timings vary between machines, whereas a call count is exact. I do not check what the functions return during a failed measurement, because the declared contract speaks only of measuring again. For the same reason I leave out a null callback on a word that is already measured, where the comment can be read either way. These expectations follow from the documented behaviour, so they should hold without any change to the measuring code.

@@ -337,6 +337,15 @@
     return pwtest::FakeMeasure(text, family, size, bold, italic, width, height);
 }
 
+// Counts like CountingMeasure, but can measure nothing.
+bool FailingMeasure(const std::wstring&, const std::wstring&, float, bool, bool, float& width, float& height)
+{
+    ++g_measureCalls;
+    width = 0.0f;
+    height = 0.0f;
+    return false;
+}
+
 TEST(MeasureTest, ExtentsAreMeasuredOnceAndLineHeightsFollowTheTallestWord)
 {
     g_measureCalls = 0;
@@ -355,6 +364,35 @@
     EXPECT_FLOAT_EQ(LineTextHeight(wordless, CountingMeasure), -1.0f);
     std::unique_ptr<CLogicTable> table(Table(0, 0, 100, 33));
     EXPECT_FLOAT_EQ(LineTextHeight(*table, CountingMeasure), 33.0f);
+    EXPECT_EQ(g_measureCalls, 3);
+
+    // A line that grows measures its new word only.
+    line->children.push_back(Word(L"ef", 90, 100, 2, 30));
+    EXPECT_FLOAT_EQ(LineTextHeight(*line, CountingMeasure), 36.0f);
+    EXPECT_EQ(g_measureCalls, 4);
+}
+
+TEST(MeasureTest, OnlyAWidthAboveZeroIsKept)
+{
+    g_measureCalls = 0;
+    std::unique_ptr<CTextWord> word(Word(L"ab", 50, 100, 0, 10));
+    EXPECT_EQ(MeasureWordExtent(*word, nullptr), TextExtent{});
+    EXPECT_EQ(MeasureSpaceExtent(*word, nullptr), TextExtent{});
+
+    // Nothing was measured, so each call asks again.
+    for (int round = 0; round < 2; ++round) {
+        MeasureWordExtent(*word, FailingMeasure);
+        MeasureSpaceExtent(*word, FailingMeasure);
+    }
+    EXPECT_EQ(g_measureCalls, 4);
+
+    // The first real extents stay; no callback is asked after them.
+    EXPECT_EQ(MeasureWordExtent(*word, CountingMeasure), (TextExtent{10, 12}));
+    EXPECT_EQ(MeasureSpaceExtent(*word, CountingMeasure), (TextExtent{2.5f, 12}));
+    EXPECT_EQ(g_measureCalls, 6);
+    EXPECT_EQ(MeasureWordExtent(*word, FailingMeasure), (TextExtent{10, 12}));
+    EXPECT_EQ(MeasureSpaceExtent(*word, FailingMeasure), (TextExtent{2.5f, 12}));
+    EXPECT_EQ(g_measureCalls, 6);
 }
 
 TEST(OrderRangeTest, SpansTheIdsOfEveryWord)
